When a module list file is refused because of a bad port entry, the operator gets only a general "bad format" message. The message should also say which entry is at fault and why, so that a long, hand-edited list can be corrected without guessing.

The loop in loadList turns each element of "ports" into a baud and a station list, then makes one combined check: the baud is in moduleBauds(), there are stations, and loaded.add accepts the entry. If any part fails, it returns the same refusal. Yet add has just returned a UserMessage that says exactly what is wrong, such as msg::baudPerPort or msg::moduleListed, and the condition uses it only as a boolean. The position of the entry is lost as well.

I keep the general text of msg::badModuleList at the front, because it tells the operator that the file is the problem, and put the entry's number and the reason after it. Returning add's message alone would be shorter, but its wording is meant for someone typing into the window and would not point to a place in the file. The combined condition becomes three checks in the same order, so exactly the same entries are refused as before. A wrong baud reuses msg::baudRange, prefixed with the key "baud" because that text speaks only of "the value". An empty station list reuses msg::badStationList.

Take a file whose first entry is COM3 at 19200 with station 1 and whose second is COM3 at 9600 with station 2. Today the result is only "无法读取模块列表文件，格式有误". With the change it is "无法读取模块列表文件，格式有误：ports 第 2 项：同一串口上的模块须使用同一波特率". If the second entry has baud 9601 instead, the same prefix is followed by "baud：" and the list of permitted rates. Entries count from 1, as a person reading the file would count them.

A station that is not an integer still becomes -1, so add should refuse it with the station list message. Loading still goes into the temporary monitor, so a refused file leaves the current list alone. The monitor window shows whatever refusal it receives when a file is opened, and it ignores the result when restoring its settings, so neither call needs to change. A test should pin down the entry number and the reason for a wrong baud, an empty station list and a refusal from add. Any check that compares a bad entry's message with the bare general text still has to be looked for.

@@ -23,6 +23,13 @@
 namespace kc {
 
 namespace {
+
+// The refusal of a module list over one entry of its "ports", counted from 1, and the reason.
+UserMessage entryRefusal(int entry, const QString &reason)
+{
+    return UserMessage{QStringLiteral("%1：ports 第 %2 项：%3")
+                           .arg(msg::badModuleList, QString::number(entry), reason)};
+}
 
 // "com3 " and "COM3" are one port, and so are the spellings of one network address.
 } // namespace
@@ -164,7 +171,9 @@
     // through add so the same checks apply; its claims are null, but it is never started and its
     // destructor's stop returns at once.
     Monitor loaded(nullptr);
+    int entry = 0;
     for (const QJsonValue &p : doc.object().value(QLatin1String("ports")).toArray()) {
+        ++entry;
         const QJsonObject o = p.toObject();
         const int baud = o.value(QLatin1String("baud")).toInt();
         QStringList stations;
@@ -172,10 +181,13 @@
             stations << QString::number(s.toInt(-1));
         // The baud must be one the modules support; a port with no stations is refused. Two
         // entries for one port with different rates fail in add with baudPerPort.
-        if (!moduleBauds().contains(baud) || stations.isEmpty() ||
-            loaded.add(o.value(QLatin1String("port")).toString(), stations.join(QLatin1Char(',')),
-                       baud))
-            return refusal;
+        if (!moduleBauds().contains(baud))
+            return entryRefusal(entry, QStringLiteral("baud：") + msg::baudRange);
+        if (stations.isEmpty())
+            return entryRefusal(entry, msg::badStationList);
+        if (const auto refused = loaded.add(o.value(QLatin1String("port")).toString(),
+                                            stations.join(QLatin1Char(',')), baud))
+            return entryRefusal(entry, refused->text);
     }
     // The rows are already numbered by loaded.add's renumber.
     m_modules = std::move(loaded.m_modules);
